When the recording folder cannot be set up, the error often does not say what to fix. If a parent folder is the obstacle, the message names the whole parent path rather than the part that failed. A file or a dangling link in that path shows up only as a system error about something below it. Refusals of the folder itself leave out what was found there. The error should name the exact path in the way and say what is there: the kind of object, the link's target, the owner or the mode. The conditions for refusal and the error codes must stay as they are.

The error from `temporaryFolder` is the main thing anyone has when recording cannot start. Both the capture session and the recorder application call that function, and the message in `PlatformError` is meant for logs and tests. It should therefore carry enough to act on. At present several of its messages state that something is wrong without saying where or what.

The biggest gap is in `makeFolders`. It walks the parent path one component at a time and keeps the current prefix in `at`, so it knows exactly which component failed. It then returns a plain `false`, and the caller rebuilds an error from `errno` and the whole of `parent`. The useful piece, `at`, is lost at that point.

The second gap is that `makeFolders` treats `EEXIST` as success without looking at what exists. A regular file or a dangling link in the middle of the path passes, and the failure only appears at the next `mkdir`, one level lower. If the obstacle is the last component of `parent`, `makeFolders` even returns `true`. The failure then surfaces in `privateFolderIn`, probably under the path of the recording folder itself.

Take a parent of `/data/rec/a/b` where `/data/rec` is a regular file. Today `mkdir` gives `EEXIST` for `/data` and for `/data/rec`, then `ENOTDIR` for `/data/rec/a`. The message is "/data/rec/a/b: Not a directory", which names a path that does not exist and not the file to move away. With the new code the loop stops at `/data/rec`, and the message is "/data/rec: exists and is a file, not a folder". The code is `ENOTDIR` in both cases.

A dangling link is more confusing still. Suppose the parent is `/srv/state/app` and `/srv/state` links to `/mnt/disk/state`, which is not there because the disk is not mounted. Today the result is `ENOENT` with "/srv/state/app: No such file or directory", although creating missing folders is the very job of this function. The new message is "/srv/state: exists and is a link to /mnt/disk/state, not a folder", still with `ENOENT`. That points straight at the missing mount.

To get there, `makeFolders` returns a `std::optional<PlatformError>`, empty on success, and the caller passes the error on as it is. I considered keeping the `bool` and adding an output parameter for the failing path, but then the caller would still have to put the text together from `errno`. `Result` does not fit well either, because there is no value to return on success. Building the error where the failure happens also means that `errno` is read right after the call that set it.

On `EEXIST` I use `stat`, not `lstat`, for the decision. A parent component that is a link to a real folder works today, and it has to keep working, so the link must be followed. When `stat` itself fails, its `errno` becomes the code. For a dangling link this is `ENOENT`, and for a link loop it is `ELOOP`, which are the values that the next `mkdir` would normally have produced. When `stat` succeeds but finds no folder, the code is `ENOTDIR`, again what creating something below it gives.

The description is a separate step in `obstacleAt`, which uses `lstat` because here the link itself is of interest. It runs after the refusal is already decided, so the object may have vanished or been replaced in the meantime. In that case, or when `lstat` finds a folder, the function returns a fallback text supplied by its caller. In `makeFolders` the fallback is the system's text for the code, and in `privateFolderIn` it is the present sentence. Nothing is decided from this second look, so a race can only make the wording less specific.

The refusals in `privateFolderIn` have the same weakness on a smaller scale. "exists and is not a folder (or is a link)" leaves the reader to find out which of the two it is, so this branch uses `obstacleAt` as well. The ownership refusal gains both user ids, because a folder left behind by a run under another account is recognised at once from "uid 0, not 1000". The rights refusal gains the mode: a folder with rights 0755 now gives "is open to other users (mode 0755)", where today the message ends after "users". The mode is padded to four octal digits, since `rights` is masked with `07777`. The conditions around these returns stay exactly as they are.

`errorFor` takes a `const char*` today, which suits `std::strerror` but not composed text. I add an overload that takes a `QString` and let the existing one convert and forward to it. Simply changing the parameter type would rely on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off. The two-argument `arg` in `errorFor` fills both placeholders in one pass, so a path or link target that contains a percent sign does no harm in that step.

The cost is one extra `stat` for each parent component that already exists, which is a handful of system calls each time the folder is prepared. Two threads or processes making the same parents at once still both succeed: the one that loses the `mkdir` gets `EEXIST`, and `stat` then finds the folder that the other just made.

Tests should pin down the code and the named path together. One case puts a regular file in the middle of the parent path, and another puts it at the end. A dangling link as a parent component should give `ENOENT` and mention its target, while a link to a real folder as a parent component must still succeed. For the folder itself, a plain file, a link and a folder with mode 0755 each deserve a check that the message contains the detail. The ownership case needs a folder of another user, so it probably has to stay a check by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,43 @@
 
 namespace {
 
+PlatformError errorFor(int code, const QString& path, const QString& what) {
+    return {code, QStringLiteral("%1: %2").arg(path, what)};
+}
+
 PlatformError errorFor(int code, const QString& path, const char* what) {
-    return {code, QStringLiteral("%1: %2").arg(path, QString::fromUtf8(what))};
+    return errorFor(code, path, QString::fromUtf8(what));
+}
+
+// Names the kind of a thing that is neither a folder nor a link, from its st_mode.
+QString kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("of an unknown kind");
+    }
+}
+
+// Says what stands at `path`, which was just refused as a folder. Only words the error:
+// when the thing is gone or was replaced by a folder meanwhile, the answer is `otherwise`.
+QString obstacleAt(const QString& path, const QString& otherwise) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        return otherwise;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return QStringLiteral("exists and is a link to %1, not a folder")
+            .arg(QFile::symLinkTarget(path));
+    }
+    return QStringLiteral("exists and is %1, not a folder").arg(kindOf(st.st_mode));
 }
 
 // Opens `path` as a folder without following a link in its place.
@@ -26,17 +62,32 @@
 }
 
 // Makes every missing folder of `path` with mode 0700 (as the XDG base-directory rules
-// ask of the state home); folders that exist keep their rights.
-bool makeFolders(const QString& path) {
+// ask of the state home); folders that exist, or links to them, keep their rights. Returns
+// nothing on success, else the error of the first part of `path` that is in the way.
+std::optional<PlatformError> makeFolders(const QString& path) {
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     QString at;
     for (const QString& part : parts) {
         at += u'/' + part;
-        if (::mkdir(QFile::encodeName(at).constData(), 0700) != 0 && errno != EEXIST) {
-            return false;
+        const QByteArray native = QFile::encodeName(at);
+        if (::mkdir(native.constData(), 0700) == 0) {
+            continue;
         }
+        int err = errno;
+        if (err != EEXIST) {
+            return errorFor(err, at, std::strerror(err));
+        }
+        struct stat st {};
+        if (::stat(native.constData(), &st) != 0) {
+            err = errno; // a dangling link, for one
+        } else if (S_ISDIR(st.st_mode)) {
+            continue;
+        } else {
+            err = ENOTDIR;
+        }
+        return errorFor(err, at, obstacleAt(at, QString::fromUtf8(std::strerror(err))));
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,9 +114,8 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString parent = slash > 0 ? path.left(slash) : QStringLiteral("/");
     const QString name = path.mid(slash + 1);
-    if (!makeFolders(parent)) {
-        const int err = errno;
-        return errorFor(err, parent, std::strerror(err));
+    if (const auto refusal = makeFolders(parent)) {
+        return *refusal;
     }
     return privateFolderIn(parent, name);
 }
@@ -109,7 +159,8 @@
     if (!fd.valid()) {
         const int err = errno;
         if (err == ELOOP || err == ENOTDIR) {
-            return errorFor(ENOTDIR, path, "exists and is not a folder (or is a link)");
+            const QString otherwise = QStringLiteral("exists and is not a folder (or is a link)");
+            return errorFor(ENOTDIR, path, obstacleAt(path, otherwise));
         }
         return errorFor(err, path, std::strerror(err));
     }
@@ -118,13 +169,18 @@
         return errorFor(errno, path, std::strerror(errno));
     }
     if (st.st_uid != ::geteuid()) {
-        return errorFor(EPERM, path, "belongs to another user");
+        return errorFor(EPERM, path,
+                        QStringLiteral("belongs to another user (uid %1, not %2)")
+                            .arg(static_cast<qulonglong>(st.st_uid))
+                            .arg(static_cast<qulonglong>(::geteuid())));
     }
     const mode_t rights = st.st_mode & 07777;
     // A folder we just made carries only the umask's restriction, never wider rights; one
     // that was already there must not be open to anybody else.
     if (!created && (rights & 077) != 0) {
-        return errorFor(EACCES, path, "is open to other users");
+        return errorFor(EACCES, path,
+                        QStringLiteral("is open to other users (mode %1)")
+                            .arg(static_cast<uint>(rights), 4, 8, QLatin1Char('0')));
     }
     if (rights != 0700 && ::fchmod(fd.get(), 0700) != 0) {
         return errorFor(errno, path, std::strerror(errno));
